The preferences window test is named for cancelled settings not reaching the plug-in, yet the window it cancels has had no control touched. An agent that stored a change despite Cancel would pass. Please cover windows where both settings are altered and then cancelled, before anything is stored and after earlier settings were confirmed, and check what is stored and what the next window shows. Also cover confirming the default settings again after others were stored, since the plug-in must then read those values. Checks should wait until the agent has taken the answers given to a window.

The existing test answers its first window with the single line `cancel` and then expects no stored `ShowSubmenu`. No control is changed before that, so there is nothing the agent could wrongly keep. The second half of the test's name, that cancelled settings do not reach the plug-in's reading, is therefore only checked for a window that had no new settings to lose.

Take an agent that stores each control as soon as it is clicked and ignores Cancel. Under the present lines the first window gets only `cancel`, nothing is clicked, `ShowSubmenu` reads as `std::nullopt`, and the check passes. The next window gets 0 and 2 followed by `press 1`, which are stored either way. If the answers are instead 0 for the checkbox, 2 for the matrix and then `cancel`, such an agent leaves 0 and 2 in the domain, and a comparison with an empty pair fails. That is the case I want.

There are two situations in which a cancelled change matters. With nothing stored yet, the plug-in must still find no values and the next window must show the registered defaults, 1 for the checkbox and 0 for the matrix. With 0 and 2 already confirmed, altering the controls to 1 and 0 and cancelling must leave 0 and 2. The second situation deserves its own test, because an agent that clears the domain on Cancel satisfies the first and fails only here.

The third gap is the way back. The present test confirms only values that differ from the defaults. If the agent skipped writing a value that equals its default, the old 0 and 2 would stay on disk after the user put everything back. So I confirm 0 and 2, then 1 and 0, and expect the numbers 1 and 0 to be stored. Expecting them as values and not as absent follows from how I expect the confirm action to work, writing both controls just as it does for 0 and 2.

Timing needs care once a window receives several answers. The present test waits for `answersTaken()` to reach 1 after its one `cancel` line, and it does so in the test body. Repeating a literal count in each new test would be fragile, because every count depends on all the windows answered before it. `configure` knows exactly what it wrote, so it is the right place to keep the running total and wait for the agent to catch up.

I count newline characters, so a window answered with a checkbox line, a matrix line and `cancel` adds 3 to the total. The existing expectation of 1 after a single line fits this. That the agent counts lines in a longer answer too is my inference, and it is worth confirming against the automation hook. With this wait inside `configure`, the explicit wait for 1 in the existing test is covered by the general one, so it can go without weakening that test.

Even so, a taken `cancel` only says that the agent has read the answer, not that it has finished acting on it. A negative check made at that instant could pass just before a wrong write lands. The new cancel tests therefore open another window before they look at the stored domain. The distributed notification center holds a message back while a modal session runs, and the preferences window is probably modal, so by the time the next window is reported the cancelled one should be completely dealt with.

For positive checks the present test waits until `ShowSubmenu` has any value, then reads `CutBehavior` at once. That is enough the first time, when nothing was stored before. It does not work when changing 0 and 2 to 1 and 0, since `ShowSubmenu` already has a value and the wait would return immediately with the old 0. The wait has to be for the expected values themselves, and for both together.

That is why I treat the two settings as one pair of optionals. Equality then comes from the standard library, an empty pair means nothing is stored, and a failed `EXPECT_EQ` prints both members. I considered a small struct with its own comparison, but it would need a printer to give equally useful failures. The confirming helper polls until the pair matches, then compares once more with `EXPECT_EQ`, so a timeout shows the values actually found as well as the agent's log.

The window's report gets the same treatment: the state of the first checkbox and the tag of the first matrix become a pair. A missing JSON value converts to 0 by default, which would be mistaken for an unchecked box or for tag 0. I pass -1 as the fallback so that an absent control cannot match any pair these tests expect, which keeps the checks as strict as the direct comparisons they replace.

I could instead append the altered-then-cancelled windows to the existing test. That would save two or three agent starts, but the case with an empty domain has to run before the first confirmation, and one failure would blur the ones after it. The fixture starts an agent with its own home folder for each test, so separate tests begin with nothing stored. The existing test keeps its flow: an untouched cancel, a confirmation, and a reopened window.

Both the altered-and-cancelled windows and the confirmed ones need the same two control answers, differing only in the line that ends the window. I build those answers in one helper that does not include the ending, so the caller appends `cancel` or `press 1`. This also makes it plain in the cancel tests that the controls really were changed first. The names `mSwitchSubmenu` and `mMatrixCutBehavior` and the button number 1 stay as the present test uses them.

What the tests should pin down is then small and exact. After an altered and cancelled first window, the next window shows 1 and 0 and the domain is empty. After 0 and 2 are confirmed and a change to 1 and 0 is cancelled, both the window and the domain still say 0 and 2. After 1 and 0 are confirmed over 0 and 2, both say 1 and 0. I use only values the present test already relies on, 0 and 2 for the matrix, because I have no evidence here for what other tags it offers.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,16 @@
     return number;
 }
 
+// ShowSubmenu and CutBehavior together, each empty where no value is stored.
+using Settings = std::pair<std::optional<long>, std::optional<long>>;
+
+// The settings as the controls of a reported window showed them; -1 for a control that the
+// report lacks, which no setting equals.
+Settings shownSettings(const QJsonObject& window) {
+    return {window["checkboxes"][0]["state"].toInt(-1),
+            window["matrices"][0]["selectedTag"].toInt(-1)};
+}
+
 class PrefsAgentProcessTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -71,7 +82,8 @@
     }
     void TearDown() override { unsetenv("TONDRA_AUTOMATION_DIR"); }
 
-    // Posts Configure and answers the window it shows; answers what the window showed.
+    // Posts Configure, answers the window it shows and waits until the agent has taken every
+    // line of the answers; answers what the window showed.
     QJsonObject configure(const QByteArray& answers) {
         qsizetype before = Shown(automation.path()).size();
         NSDistributedNotificationCenter::defaultCenter()->postNotificationName(
@@ -83,6 +95,9 @@
         file.write(answers);
         file.close();
         QList<QJsonObject> shown = Shown(automation.path());
+        answersWritten += answers.count('\n');
+        EXPECT_TRUE(waitFor([&] { return answersTaken() == answersWritten; }))
+            << agent.log().toStdString();
         return shown.size() > before ? shown.last() : QJsonObject();
     }
 
@@ -91,8 +106,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
 
+    // The answers that put both controls to these settings; the window stays open after them.
+    static QByteArray changes(int showSubmenu, int cutBehavior) {
+        return "check mSwitchSubmenu " + QByteArray::number(showSubmenu) +
+               "\nselect mMatrixCutBehavior " + QByteArray::number(cutBehavior) + "\n";
+    }
+
+    Settings storedSettings() const {
+        return {storedInteger(agent.home(), "ShowSubmenu"),
+                storedInteger(agent.home(), "CutBehavior")};
+    }
+
+    // Changes both settings in a window of their own, confirms it and expects them stored.
+    void confirm(int showSubmenu, int cutBehavior) {
+        configure(changes(showSubmenu, cutBehavior) + "press 1\n");
+        Settings wanted(showSubmenu, cutBehavior);
+        waitFor([&] { return storedSettings() == wanted; });
+        EXPECT_EQ(storedSettings(), wanted) << agent.log().toStdString();
+    }
+
     QTemporaryDir automation;
     AgentProcess agent{std::nullopt};
+    qsizetype answersWritten = 0; // lines, over all windows of the test
 };
 
 TEST_F(PrefsAgentProcessTest, ConfirmedSettingsReachThePlugInsReadingAndCancelledOnesDoNot) {
@@ -100,24 +135,43 @@
     EXPECT_EQ(window["kind"], "window");
     EXPECT_EQ(window["title"], "Tondra Preferences");
     EXPECT_EQ(window["pid"], agent.pid());
-    EXPECT_EQ(window["checkboxes"][0]["state"], 1); // the registered default
-    EXPECT_EQ(window["matrices"][0]["selectedTag"], 0);
+    EXPECT_EQ(shownSettings(window), Settings(1, 0)); // the registered defaults
     EXPECT_TRUE(window["texts"].toArray().contains("Items you cut are not recorded."));
     // Cancelled: nothing stored, so the plug-in finds no value.
-    ASSERT_TRUE(waitFor([&] { return answersTaken() == 1; }));
-    EXPECT_EQ(storedInteger(agent.home(), "ShowSubmenu"), std::nullopt);
+    EXPECT_EQ(storedSettings(), Settings());
 
-    configure("check mSwitchSubmenu 0\nselect mMatrixCutBehavior 2\npress 1\n");
-    EXPECT_TRUE(waitFor([&] { return storedInteger(agent.home(), "ShowSubmenu").has_value(); }))
-        << agent.log().toStdString();
-    EXPECT_EQ(storedInteger(agent.home(), "ShowSubmenu"), 0);
-    EXPECT_EQ(storedInteger(agent.home(), "CutBehavior"), 2);
+    confirm(0, 2);
 
     // Opened again, the window shows what was stored.
     window = configure("cancel\n");
-    EXPECT_EQ(window["checkboxes"][0]["state"], 0);
-    EXPECT_EQ(window["matrices"][0]["selectedTag"], 2);
+    EXPECT_EQ(shownSettings(window), Settings(0, 2));
     EXPECT_TRUE(agent.isRunning());
 }
 
+TEST_F(PrefsAgentProcessTest, ChangesCancelledBeforeAnythingIsStoredLeaveTheDefaults) {
+    configure(changes(0, 2) + "cancel\n");
+
+    // The domain is read once the next window was shown: the cancelled one is over by then.
+    QJsonObject window = configure("cancel\n");
+    EXPECT_EQ(shownSettings(window), Settings(1, 0));
+    EXPECT_EQ(storedSettings(), Settings());
+}
+
+TEST_F(PrefsAgentProcessTest, ChangesCancelledAfterAConfirmationLeaveWhatWasStored) {
+    confirm(0, 2);
+    configure(changes(1, 0) + "cancel\n");
+
+    QJsonObject window = configure("cancel\n");
+    EXPECT_EQ(shownSettings(window), Settings(0, 2));
+    EXPECT_EQ(storedSettings(), Settings(0, 2));
+}
+
+TEST_F(PrefsAgentProcessTest, DefaultsConfirmedAgainReplaceWhatWasStored) {
+    confirm(0, 2);
+    confirm(1, 0);
+
+    QJsonObject window = configure("cancel\n");
+    EXPECT_EQ(shownSettings(window), Settings(1, 0));
+}
+
 } // namespace
